When the window test of tplay play fails on the picture, it only says that the picture was not drawn at its size. That text is the same whether there was no window, the window had the wrong dimensions, or the colours in it were wrong, so whoever reads the failure has to rerun the test to learn which it was. The failure should state what the last look at the window found: no window, the size it had against the size expected, or the colours seen at the top left and bottom right. What passes and what fails must stay the same.

ShowsQuadrants answers with a bare bool. It returns false when the captured image is not w by h, and otherwise the result of six comparisons on two mean colours. The test polls it every 100 ms for up to 25 seconds and keeps only bShown. By the time EXPECT_TRUE(bShown) runs, the size and the means that decided the answer are gone, and the fixed text "the picture was not drawn at its size" is all that remains.

That text can also mislead. A window of exactly 320x240 that stays black fails the colour comparisons, yet the message talks about size. The separate EXPECT_NE(0u, win) does tell a missing window apart, but nothing separates a wrong size from wrong colours. This matters more here than in most tests, because the test runs under Wine as well as natively, and a window problem on one platform may be hard to reproduce on another.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If ShowsQuadrants returns one, the explanation is built where the decision is made, from the same values. The alternative is to keep the bool, save the last SRgbImage and work out the means again after the loop. That would repeat the rectangles and thresholds in a second place, where they could drift apart from the check. Printing inside the loop would be worse, since a slow start would produce a line for every poll even in a run that passes.

Take a window that comes up at 640x480. Today ShowsQuadrants(img, 320, 240) gives false, and the failure shows only the fixed text. With the new result, the failure also says "the window is 640x480, not 320x240". Now take a window of the right size that is entirely black. Both means are 0, 0, 0, so today the result is again a plain false. The new message reads "the top left is (0, 0, 0), not red; the bottom right is (0, 0, 0), not white".

If just one quarter is wrong, I still want both colours in the message, with "not red" or "not white" attached only to the one that failed. A correct red quarter beside a wrong white one suggests a different fault from two wrong quarters. For that I split the long condition into bRed and bWhite, with every threshold as it is: above 200 for the bright channels and below 60 for green and blue in the red quarter. The combined verdict is therefore the same for any image.

The colours go through a small helper based on std::ostringstream, not straight into the assertion message. GoogleTest raises the stream precision for doubles in its messages, so a mean such as 199.7 could come out with a long tail of digits. An ordinary string stream keeps six significant digits, which is plenty to compare with thresholds of 200 and 60. The file then needs sstream, and I include string as well because the helper returns one.

In the loop, the result starts as a failure saying that there was no window to look at, and it is replaced only once win is nonzero. This matches the present short-circuit, where a zero win never reaches Capture. AssertionResult converts to bool implicitly and has its own operator!, so the negation still works as an operand of && in the loop condition. Each capture overwrites the previous result, so the message describes the last look and not an early frame from before the first picture was drawn. An image with zero width and height simply reports 0x0.

The deadline, the pause between polls and the two expectations after the loop stay, including their existing texts, so the new explanation comes in addition to what is printed now. I see no need for a separate test of the wording: the running window test already exercises the success path, and the messages are only for a person reading a failure. What has to hold is that the test accepts exactly the pictures it accepts today, and the unchanged comparisons ensure that.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Env.h"
@@ -17,19 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// A mean colour as a failure names it: (red, green, blue).
+std::string ColourText(const double arrRgb[3])
+{
+    std::ostringstream ss;
+    ss << "(" << arrRgb[0] << ", " << arrRgb[1] << ", " << arrRgb[2] << ")";
+    return ss.str();
+}
+
 // The quarters of the picture as seen: red at the top left, white at the
-// bottom right.
-bool ShowsQuadrants(const tolmtest::SRgbImage& img, int w, int h)
+// bottom right. A failure says what was there instead: the size when that
+// is wrong, else the colours of both quarters.
+testing::AssertionResult ShowsQuadrants(const tolmtest::SRgbImage& img, int w, int h)
 {
     if (img.nWidth != w || img.nHeight != h) {
-        return false;
+        return testing::AssertionFailure()
+               << "the window is " << img.nWidth << "x" << img.nHeight << ", not " << w << "x" << h;
     }
     double arrRed[3];
     double arrWhite[3];
     img.Mean(w / 8, h / 8, w / 4, h / 4, arrRed);
     img.Mean(w * 5 / 8, h * 5 / 8, w / 4, h / 4, arrWhite);
-    return arrRed[0] > 200 && arrRed[1] < 60 && arrRed[2] < 60 && arrWhite[0] > 200 && arrWhite[1] > 200 &&
-           arrWhite[2] > 200;
+    const bool bRed = arrRed[0] > 200 && arrRed[1] < 60 && arrRed[2] < 60;
+    const bool bWhite = arrWhite[0] > 200 && arrWhite[1] > 200 && arrWhite[2] > 200;
+    if (bRed && bWhite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the top left is " << ColourText(arrRed) << (bRed ? "" : ", not red") << "; the bottom right is "
+           << ColourText(arrWhite) << (bWhite ? "" : ", not white");
 }
 
 }  // namespace
@@ -50,14 +68,17 @@
         nStatus = tolmtest::RunProcess({TPLAY_TEST_BINARY, "play", "--speed", "0.0625", strClip}, &strOut, &strErr);
     });
     unsigned long win = 0;
-    bool bShown = false;
-    for (auto tEnd = std::chrono::steady_clock::now() + 25s; std::chrono::steady_clock::now() < tEnd && !bShown;) {
+    // What the last look at the window found.
+    testing::AssertionResult shown = testing::AssertionFailure() << "there was no window to look at";
+    for (auto tEnd = std::chrono::steady_clock::now() + 25s; std::chrono::steady_clock::now() < tEnd && !shown;) {
         std::this_thread::sleep_for(100ms);
         win = win != 0 ? win : x.FindTitled("tplay ");
-        bShown = win != 0 && ShowsQuadrants(x.Capture(win), 320, 240);
+        if (win != 0) {
+            shown = ShowsQuadrants(x.Capture(win), 320, 240);
+        }
     }
     EXPECT_NE(0u, win) << "no window";
-    EXPECT_TRUE(bShown) << "the picture was not drawn at its size";
+    EXPECT_TRUE(shown) << "the picture was not drawn at its size";
     if (win != 0) {
         x.TypeKey(win, 'q');
     }
